In the 填写收据 dialog, choosing a doctor or discount type while the entry amount is not a number has no effect, yet the list keeps showing the new choice. It should show the doctor or type still in force, so receipts are not saved under misleading values.

Both handlers start with takeFields and return at once when it refuses. By then the combo box has already moved to the chosen entry, because activated arrives after the selection changes. The early return skips selectDoctor in one handler and the type change in the other, and nothing moves the combo back. takeFields probably refuses here because the amount in the entry area does not read as a number, which the cashier is told separately.

The doctor case is the worse one. Suppose the form holds 张 with number 12, the amount reads "12x", and the cashier picks 李. Today the combo stays on 李 while the form keeps 张 and 12. Once the amount is corrected, the next successful takeFields probably copies the combo's text into header.doctorName without calling selectDoctor, so 李 would be stored with number 12. With the discount type, going from 2 to 3 leaves the combo on 3 while form_->discountType stays 2, and a submit would probably use 2.

I put each combo back to the form's value on refusal. In the same examples the doctor list returns to 张 and the type list to 2, and the cashier chooses again after correcting the amount. Calling showFields instead would be shorter, but it writes every control and would probably overwrite the bad amount the cashier is about to correct, along with other unsaved typing. Applying the choice despite the refusal would run form logic on fields that were never taken.

setCurrentIndex does not emit activated, so neither handler runs again. entryOf gives -1 for a doctor the list does not hold, which leaves the list without a selection, and a discountType of -1 does the same for the type list. takeFields can also refuse before the form exists, so both places check form_ first. A test should enter a non-numeric amount, activate another doctor and another type, and expect both lists back on the form's values with the typed amount intact. It should then correct the amount and check that the doctor's name and number still belong together.

@@ -51,7 +51,14 @@
     // Every field is taken before the doctor is applied, so edits made in other controls survive
     // the showFields that follows.
     connect(ui_->doctorCombo, &QComboBox::activated, this, [this](int index) {
-        if (!takeFields()) return;
+        if (!takeFields()) {
+            // The choice is not applied, so the list goes back to the form's doctor. Left on the
+            // new name, it would be taken by the next action together with the old doctor's number.
+            // Only this list is set: showFields would overwrite what the cashier has to correct.
+            if (form_)
+                ui_->doctorCombo->setCurrentIndex(entryOf(ui_->doctorCombo, form_->header.doctorName));
+            return;
+        }
         form_->selectDoctor(index, ui_->doctorCombo->itemText(index));
         showFields();
     });
@@ -161,7 +168,12 @@
 
 void StandardReceiptDialog::typeChosen(int index)
 {
-    if (!takeFields()) return;
+    if (!takeFields()) {
+        // The form keeps its type, so the combo goes back to it (-1 shows no selection). As with
+        // the doctor, the other controls stay as the cashier left them.
+        if (form_) ui_->discountTypeCombo->setCurrentIndex(form_->discountType);
+        return;
+    }
     std::optional<double> approved;
     // The rate a superior approved is asked for each time the type is chosen ("允许折扣值").
     if (index == settle::LeaderApprovedRate) approved = ApprovedRateDialog::ask(this);
